The month grid promises its parent window a command message for a single-day pick, carrying the control id and the picked day. The plain parent window used by the direct grid tests passes every message to the default handling, so a wrong id or day in that report would go unnoticed there. Please cover the report for a grid under a plain parent: a click on an ordinary day, on a blank cell before the 1st, and on a blank cell after the last day. Dialogs depend on this message, so a mistake should show up at the grid itself.

The contract I want to pin down is the one stated for DAYSELECTWNDPROC: a single-day pick goes to the parent as a command message, with the control id in wParam and the day in lParam. The direct grid tests already have a parent window of their own, which is the natural place to observe that message. At present ParentProc does nothing except return plat::DefWindowProc, so whatever the grid reports is gone as soon as it arrives.

The dialog tests probably touch this path indirectly, because a dialog has to learn the day somehow. They cannot separate the report from the shared state, though. A dialog could read the day from DaySelectGlobals when a record is added and still produce the right record after a wrong message. A plain parent that remembers the message removes that ambiguity.

I therefore let ParentProc store the id and the day of a Msg::Command in a small GridPick value, lastPick, and then forward the message to DefWindowProc as before. A window procedure is a plain function pointer here, so it cannot capture a local variable of a test. The window data slot could carry a pointer to a recorder, but that adds casts and setup for one pair of integers. A variable in the anonymous namespace is enough.

Such a variable outlives a test, so it has to be cleared at a reliable moment. I do that where the parent window is made. Both existing direct grid tests spell out the same steps: fill a WindowClass, register it, and create a 300 by 200 overlapped window. The new case would be a third copy. CreateGridParent holds these steps once and resets lastPick there, so no test starts with a pick left over from an earlier one.

The two copies differ only in the class name, DaySelectTestParent against DaySelectTestParent2. With one helper, one name is enough. RegisterClass answers false when the name is already taken, and the present tests ignore its result too. The second caller in the same process then gets a false return and creates its window from the class that is already registered, which has the same procedure. I note this beside the call, because an ignored result otherwise looks like an oversight.

For the new case I use August 2026 with the 10th selected, in a grid of 140 by 120 pixels. That month starts on a Saturday, so six blank cells come before the 1st, and its 31 days end in cell 37 of 42. Six rows and seven columns make every cell 20 by 20 pixels. One month therefore offers ordinary days and blank cells at both ends, and the click positions are easy to verify by hand.

A click at (50, 50) falls in column 3 of row 3. That is cell 17, and less the six blanks it is the 11th. With the present ParentProc the command with id 7 and day 11 goes straight to DefWindowProc, and the test has nothing to compare. With the new one lastPick holds id 7 and day 11, and both are checked. Starting from the 10th matters, because the expected day then differs from the selection the grid began with.

The blank cells are the interesting edges. A click at (10, 10) hits the first cell, which lies before the 1st, and the rule for single-day clicks makes that a pick of the 1st. A click at (130, 110) hits cell 42, which lies after the 31st and picks the 31st. The parent must hear the day that was picked, not 0 and not a raw cell number such as 42. The three expected days are all different, so a click that sent no message would leave the previous value in lastPick and fail the comparison.

After each click I also compare the day in the shared state for control id 7. The message and the state are two ways to learn about the same pick, and a caller may use either, so they should agree. I clear multiDayMode before the window is created, because this report belongs to single-day mode. I leave the image out of this case, since it is about the message and not the drawing.

I record LowWord(wp) as the id, which is how a command message carries it, and lp as the day. The check right after the click assumes that the grid sends the message instead of posting it. A posted one would wait for a message loop that this test does not run. The wording of the contract and the way the dialogs are used make sending very probable. Finally, the comment at the top speaks of the last two tests and of reading pixels, so it has to name three tests and mention the reported days.

@@ -1,10 +1,10 @@
 /*
  * Drives the special day dialog (1010), the conference dialog (1011) and the DAYSELECT grid they
  * contain. For the dialogs, steps registered through OnOpen run inside the Run call, and the list
- * passed to it is checked after it returns. The last two tests create a grid directly under a
- * plain parent window, send it clicks and read pixels from its image. Those grids take their mode
- * and day from DaySelectGlobals, which outlives a single test, so the values have to be set before
- * the window is created.
+ * passed to it is checked after it returns. The last three tests create a grid directly under a
+ * plain parent window and check its day list, its image or the days it reports to that parent.
+ * Those grids take their mode and day from DaySelectGlobals, which outlives a single test, so the
+ * values have to be set before the window is created.
  */
 #include "organizer/views/ui/special_day_dialogs.h"
 
@@ -197,18 +197,34 @@
     EXPECT_EQ(qln::ConferenceText(list, qln::MakeTime(126, 5, 2, 12)), "");
 }
 
-// The grids need a parent window, and this one leaves each message to the default handling.
+// The last command message a grid sent to its plain parent; zeros while there was none.
+struct GridPick {
+    int id = 0;
+    int day = 0;
+};
+GridPick lastPick;
+
+// The grids need a parent window. This one notes what a grid reports and leaves each message to
+// the default handling.
 plat::LResult ParentProc(HWnd w, Msg msg, plat::WParam wp, plat::LParam lp) {
+    if (msg == Msg::Command)
+        lastPick = GridPick{static_cast<int>(plat::LowWord(wp)), static_cast<int>(lp)};
     return plat::DefWindowProc(w, msg, wp, lp);
 }
 
-TEST_F(DialogTest, MultiDayGridKeepsEightDaysAndBeepsOnBlankCells) {
+// Makes the plain parent window and forgets the picks of earlier tests.
+HWnd CreateGridParent() {
     plat::WindowClass cls;
     cls.name = "DaySelectTestParent";
     cls.proc = ParentProc;
-    plat::RegisterClass(cls);
-    HWnd parent = plat::CreateWindow("DaySelectTestParent", "", plat::WsOverlapped, 0, 0, 300, 200,
-                                     nullptr, 0);
+    plat::RegisterClass(cls); // false when an earlier test has registered it, which is fine
+    lastPick = GridPick{};
+    return plat::CreateWindow("DaySelectTestParent", "", plat::WsOverlapped, 0, 0, 300, 200,
+                              nullptr, 0);
+}
+
+TEST_F(DialogTest, MultiDayGridKeepsEightDaysAndBeepsOnBlankCells) {
+    HWnd parent = CreateGridParent();
     ASSERT_TRUE(parent);
     auto& shared = qln::DaySelectGlobals();
     // The stale count of 3 lets the check below show that creating the grid empties the list.
@@ -259,12 +275,7 @@
 }
 
 TEST_F(DialogTest, SingleDayGridDrawsSixRowsForALongMonthFromASaturday) {
-    plat::WindowClass cls;
-    cls.name = "DaySelectTestParent2";
-    cls.proc = ParentProc;
-    plat::RegisterClass(cls);
-    HWnd parent = plat::CreateWindow("DaySelectTestParent2", "", plat::WsOverlapped, 0, 0, 300, 200,
-                                     nullptr, 0);
+    HWnd parent = CreateGridParent();
     auto& shared = qln::DaySelectGlobals();
     shared.multiDayMode = false;
     // The day is stored under control id 7 before the window exists, and the grid created below
@@ -288,4 +299,27 @@
     plat::DestroyWindow(parent);
 }
 
+TEST_F(DialogTest, SingleDayGridReportsThePickedDayToItsParent) {
+    HWnd parent = CreateGridParent();
+    ASSERT_TRUE(parent);
+    auto& shared = qln::DaySelectGlobals();
+    shared.multiDayMode = false;
+    qln::DaySelectState& state = shared.StateFor(7, false);
+    qln::SetDaySelectDay(state, 7, 126, 10); // August 2026, the 10th
+    HWnd grid = plat::CreateWindow("DAYSELECT", "", plat::WsChild | plat::WsVisible, 0, 0, 140, 120,
+                                   parent, 7);
+    ASSERT_TRUE(grid);
+    auto expectPick = [&](int x, int y, int day) {
+        ClickGrid(parent, 7, x, y);
+        EXPECT_EQ(lastPick.id, 7);
+        EXPECT_EQ(lastPick.day, day);
+        EXPECT_EQ(state.day, day);
+    };
+    // Cells of 20 by 20 pixels, the first 6 of them blank.
+    expectPick(50, 50, 11);   // cell 17
+    expectPick(10, 10, 1);    // cell 1, before the 1st
+    expectPick(130, 110, 31); // cell 42, after the 31st
+    plat::DestroyWindow(parent);
+}
+
 } // namespace
